Building the screen picture repeats, for every pixel, decisions that are fixed for the whole picture. Drawing the pointer tests each position of its 16 x 16 shape against the edges, and the RGB capture splits the same 16 colours again for every pixel, appending one byte at a time. The row-by-row position formula is also written out separately for the pointer and for reading back a captured pixel. Rework this so that edges and colours are settled before the pixel loops and the formula is stated once for those two. Pictures must stay byte for byte the same.

DrawPointer walks all 16 rows and 16 columns of the shape and decides inside the loops whether each position is in the picture. The row test runs once per row, the column test runs for each column of a row that passed, and both masks are fetched from their arrays again at each pixel. Yet the answer depends only on left, top, width and height, which do not change while the pointer is drawn. The visible part of the shape is always a rectangle, so two ranges describe it completely.

CaptureScreen has the same habit on a larger scale. For each index it looks up a 32-bit colour, shifts it apart and calls push_back three times. For a 640 x 480 page that is 307,200 pixels and 921,600 push_back calls, although there are only 16 different results. The reserve call avoids reallocation, but each push_back still has to check the capacity and move the end of the vector.

I settle the edges with a small helper that takes the position of the shape's first row or column and the size of the picture in that direction. It returns the first index inside and the index just past the last one. The same arithmetic serves rows and columns, so one function used twice is better than two sets of minimum and maximum expressions in DrawPointer. The inner loop can then advance a single offset, because neighbouring columns of a row are neighbours in the vector.

Take the case that the comment above left describes: x = 2 with hot_x = 5 gives left = -3. Today columns 0, 1 and 2 are visited and rejected, and column 3 lands on x = 0. With the ranges, the first column is max(0, 3) = 3 and the end is min(16, 643) = 16 in a picture 640 wide, so the loop starts directly at column 3, again on x = 0. At the other edge, left = 631 gives a first column of 0 and an end of 9, which covers x = 631 to 639, exactly the columns that pass the present test.

A shape that lies wholly outside needs no special branch. With left = 700 in a width of 640 the end is -60, and with left = -20 the first column is 20 while the end is 16. In both cases the column loop does not run and no pixel is touched. The starting offset is still computed for each visible row in that situation, but it is only a number until it is used as an index, so that is harmless. The rows behave in the same way.

I leave the mask arithmetic as it is. It is tempting to skip positions where the screen bit is 1 and the cursor bit is 0, since they keep the pixel. However, the AND with 0x0F also trims anything above 15, and skipping would quietly change that for a caller who passes such a value. The indices are documented as 0 to 15, so the shortcut would probably be safe, but it gains little and would make the promise of identical output depend on the input. Reading each row's two mask words once before the column loop gives the same bits without that risk.

For the colours I build a table of 16 byte triples before the pixel loop, size the rgb vector once and copy a triple per pixel. A colour of 0xAA5500 gives the bytes AA, 55, 00 today and gives the same three bytes from the table. The index is still masked with 0x0F, so the lookup stays within the table. Resizing does fill the vector with zeros first, which is one extra pass over the memory, but I prefer it to writing into reserved but unsized storage, which would not be valid. When there are no pixels, the vector stays empty as it does now.

The position formula, y times width plus x with the multiplication done in std::size_t, moves into one function that DrawPointer and TScreenImage::At both use. At keeps its own bounds test and its factor of 3 for the bytes, so a position outside the picture still reads as black. All the helpers go into an unnamed namespace inside host, where both host and host::internal can reach them, and no declaration in a header has to change. Both screen backends call ComposeIndices with the pointer on, so they get the new drawing without any change of their own.

A test should pin down equality rather than speed. It can draw a shape with mixed mask bits at each of the four edges and corners, and once wholly outside on each side, then compare the result with the plain rule applied pixel by pixel. For the capture, it is enough to put all 16 indices on a page, change one palette entry, and check through At that each pixel carries the red, green and blue of its colour in that order. A 640 x 350 page is worth including too, because there the row range has to follow the height of the mode.

@@ -2,8 +2,35 @@
 // capture (the PNG writer is png.cpp).
 #include "platform/host/screen.h"
 
+#include <algorithm>
+
 #include "platform/graph/display.h"
 #include "platform/graph/graph.h"
+
+namespace host {
+namespace {
+
+// The bytes of one pixel in TScreenImage::rgb: red, green, blue.
+using TRgbBytes = std::array<std::uint8_t, 3>;
+
+// The place of pixel (x, y) in a picture stored row by row.
+std::size_t PixelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The rows or columns of the 16 x 16 pointer shape that lie inside the picture, `end` excluded.
+struct TShapeSpan {
+  int first, end;
+};
+
+// `start` is where row or column 0 of the shape falls: -3 gives 3 to 16, and 631 in a picture of
+// 640 gives 0 to 9. A shape wholly outside gives an end not above first, so loops do nothing.
+TShapeSpan ClipShape(int start, int picture_size) {
+  return {std::max(0, -start), std::min(16, picture_size - start)};
+}
+
+}  // namespace
+}  // namespace host
 
 namespace host::internal {
 
@@ -14,17 +41,18 @@
   // are skipped.
   int left = pointer.x - pointer.shape.hot_x;
   int top = pointer.y - pointer.shape.hot_y;
-  for (int row = 0; row < 16; ++row) {
-    int y = top + row;
-    if (y < 0 || y >= height) continue;
-    for (int col = 0; col < 16; ++col) {
-      int x = left + col;
-      if (x < 0 || x >= width) continue;
+  TShapeSpan rows = ClipShape(top, height);
+  TShapeSpan cols = ClipShape(left, width);
+  for (int row = rows.first; row < rows.end; ++row) {
+    unsigned screen_bits = pointer.shape.screen_mask[row];
+    unsigned cursor_bits = pointer.shape.cursor_mask[row];
+    std::size_t at = PixelOffset(left + cols.first, top + row, width);
+    for (int col = cols.first; col < cols.end; ++col, ++at) {
       // The highest bit of a mask word is the leftmost column.
       unsigned bit = 0x8000u >> col;
-      std::uint8_t and_mask = (pointer.shape.screen_mask[row] & bit) ? 0x0F : 0x00;
-      std::uint8_t xor_mask = (pointer.shape.cursor_mask[row] & bit) ? 0x0F : 0x00;
-      std::uint8_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      std::uint8_t and_mask = (screen_bits & bit) ? 0x0F : 0x00;
+      std::uint8_t xor_mask = (cursor_bits & bit) ? 0x0F : 0x00;
+      std::uint8_t& pixel = pixels[at];
       // The two mask bits give four results: screen 1 and cursor 0 keep the pixel, 0 and 0 make it
       // 0, 0 and 1 make it 15, and 1 and 1 invert it, so that 5 becomes 10.
       pixel = static_cast<std::uint8_t>((pixel & and_mask) ^ xor_mask);
@@ -56,7 +84,7 @@
 std::array<std::uint8_t, 3> TScreenImage::At(int x, int y) const {
   // A position outside the picture reads as black; with an empty picture that is every position.
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0};
-  std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  std::size_t at = PixelOffset(x, y, width) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
@@ -65,14 +93,19 @@
   std::vector<std::uint8_t> pixels =
       internal::ComposeIndices(with_pointer, image.width, image.height);
   std::array<std::uint32_t, 16> colours = graph::display::VisibleColours();
-  image.rgb.reserve(pixels.size() * 3);
+  // The 16 colours are split into bytes once, before the pixels. A colour holds red in bits 16 to
+  // 23, green below it and blue lowest, so 0xAA5500 is stored as AA, 55, 00.
+  std::array<TRgbBytes, 16> triples{};
+  std::transform(colours.begin(), colours.end(), triples.begin(), [](std::uint32_t c) {
+    return TRgbBytes{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                     static_cast<std::uint8_t>(c)};
+  });
+  image.rgb.resize(pixels.size() * 3);
+  auto out = image.rgb.begin();
   for (std::uint8_t index : pixels) {
-    // The mask keeps the index within the 16 colours. A colour holds red in bits 16 to 23, green
-    // below it and blue lowest, so 0xAA5500 is stored as AA, 55, 00.
-    std::uint32_t c = colours[index & 0x0F];
-    image.rgb.push_back(static_cast<std::uint8_t>(c >> 16));
-    image.rgb.push_back(static_cast<std::uint8_t>(c >> 8));
-    image.rgb.push_back(static_cast<std::uint8_t>(c));
+    // The mask keeps the index within the 16 colours.
+    const TRgbBytes& triple = triples[index & 0x0F];
+    out = std::copy(triple.begin(), triple.end(), out);
   }
   return image;
 }
